The tests of the whole program start it once, on an empty data directory, and stop it. That shows the data reaches the disk, but not that the next start respects it. A second start could seed the database again, reset a panel or drop nicknames, and these tests would still pass. Cover later starts on the same directory: accounts, nicknames and sensors stay, a new sensor list changes just the slots it names, and a refused list leaves the stored sensors alone. Also, if the program dies early, the test should say so and not send SIGTERM elsewhere.

The simulator exists to be started over and over on one data directory, and that is the part the program tests leave out. servesAndStopsCleanly creates a QTemporaryDir, starts one QProcess, talks to it, sends SIGTERM and then opens the database itself. After the comment "Nothing was lost." it reads the directory directly through SimDatabase, so no second process ever opens what the first one wrote.

That leaves room for a whole class of mistakes. SimDatabase::open creates and seeds the database on first open, and each panel's state is kept there as a JSON blob. If a later start seeded again, or initialised a panel instead of restoring it, the single run in servesAndStopsCleanly would not notice, because it always begins with an empty directory.

The obvious way to write a second run is to copy the start and stop code of servesAndStopsCleanly. That code is about twenty lines for the start alone: port arguments, waitForStarted, the wait for a line, the regular expression and its three captures. With three runs in one test the copies would bury the point of the test. I therefore put one run of the program into a small nested class, Run, and let servesAndStopsCleanly use it too.

Run needs the path of the binary, which program() gives. program() is a const member function today, although it only reads the environment variable VIGIL_BIN_DIR. Once it is static, the nested class can call it directly, and the calls made as program() inside the test class keep working unchanged.

The next question is how Run reports failure. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would end the helper and let the test function carry on. A bool would stop the test but lose the reason. I let start() and stop() return a QString that holds the problem and is empty when all is well. The test then writes QCOMPARE(run.stop(), QString()), and Qt Test prints the reason as the actual value.

I prefer that to QVERIFY2 with a separate message getter. QVERIFY2 takes the condition and the description as two macro arguments, and depending on the Qt version the description may be evaluated before the call that is supposed to set it. A single returned string has no such ordering problem.

No existing check may get weaker in the move. stop() still requires an end within 30000 ms, NormalExit, exit code 0, nothing further on stdout and the word "stopped" on stderr. start() still requires the full ready line pattern, and the test still requires a relay port above 0. The later runs now go through the same checks, so a second run that serves but exits badly fails as well.

There is one weakness in the present stop that I want to close on the way. The code calls ::kill(pid_t(sim.processId()), SIGTERM) without looking at the process state. QProcess::processId() returns 0 when no process is running, and kill() with 0 signals the caller's whole process group. If the program dies after its ready line and QProcess has noticed, the present lines send SIGTERM to the test itself and perhaps to its runner. In stop(), a state other than Running returns "ended before SIGTERM" and no signal is sent.

For the new test I use three runs on one directory. The first gets the list "01A1B2C3D4E5F601:12=11,13=23/12" and names sensor 5 "Stairs". After it stops, the stored sensors should read "12=11/02,13=23/12", where 02 is the action the panel fills in for type 11. The second run gets "01A1B2C3D4E5F601:12=20/01" alone, signs in again with the demo account and names sensor 6 "Cellar". The stored sensors should then read "12=20/01,13=23/12".

The second result is the interesting one. Slot 13 is absent from the second list, so its 23/12 can only come from the first run's stored state. If the second start built a fresh panel before applying the list, slot 13 would most probably show something else. Under the present lines this sequence never takes place: the only list given is the first one, and the directory is read once.

The third run gets no sensor list. It guards against a start that treats a missing list as a reason to go back to defaults. Afterwards the sensors should be the same as after the second run, and the nicknames at indexes 4 and 5 should be "Stairs" and "Cellar". The index is one below the number in the request, because nicknames() returns a list that counts from 0. I deliberately do not seed type 00 here, because I would have to guess which action an emptied slot ends up with.

The refused list needs its own test, since that process never serves. I store 12=11 and 13=23/12 with a normal run and then start the program with "01A1B2C3D4E5F601:12=20,13=20/03". Actions are limited to 00-02 and 10-12, so slot 13 makes the whole list bad while slot 12 would be fine alone. The process has to exit with a non-zero code and an empty stdout, and the stored sensors must still be "12=11/02,13=23/12". A half applied list would show up as 12=20.

Both tests read the sensors through one static helper, storedSensors, which opens the database, restores a PanelEmulator and writes slots 12 and 13 in the form of a sensor list. An unreadable state gives an empty string, which matches none of the expectations, so it cannot pass by accident. The helper runs only after a process has exited, so it reads what is on disk and does not compete with a running program for the database.

The ports stay 0 in every run that Run starts. Reusing the first run's ports for the second would be closer to daily use, but another process could take them in between, and the tests would then fail for reasons unrelated to the data. Each run therefore reads its own addresses from its ready line, and each client is built from the run it talks to. The cost is a handful of extra process starts, which I accept for tests that judge the program from outside.

@@ -1,4 +1,5 @@
-// The vigil-sim program itself: command line, ready line, serving, and a clean stop on SIGTERM.
+// The vigil-sim program itself: command line, ready line, serving, a clean stop on SIGTERM, and
+// later runs over the same data directory.
 
 #include "tst_sim_account_client.h"
 
@@ -18,10 +19,74 @@
 class TstSimProgram : public QObject {
     Q_OBJECT
 
-    QString program() const {
+    static QString program() {
         // With VIGIL_BIN_DIR unset this becomes "/vigil-sim", so the variable has to be set before
         // the test runs.
         return qEnvironmentVariable("VIGIL_BIN_DIR") + QStringLiteral("/vigil-sim");
+    }
+
+    // One run of the program, from its start to its stop by SIGTERM. start() and stop() return
+    // what went wrong, "" when all is well, so a QCOMPARE with QString() prints the reason.
+    class Run {
+    public:
+        int relayPort = 0;
+        QString api; // base URLs, from the ready line
+        QString web;
+
+        QString start(const QString& dataDir, const QStringList& extra = {}) {
+            // Port 0 leaves the choice of a free port to the system, so the test cannot collide
+            // with another listener; the real numbers are read from the ready line.
+            const QStringList common{"--relay-port", "0", "--api-port", "0",
+                                     "--web-port",   "0", "--data",     dataDir};
+            m_process.start(program(), common + extra);
+            if (!m_process.waitForStarted()) return "not started: " + m_process.errorString();
+            // The wait also ends when the process dies, so a failed start shows up at the pattern
+            // check below instead of using up the full minute.
+            const auto settled = [this] {
+                return m_process.canReadLine() || m_process.state() != QProcess::Running;
+            };
+            if (!QTest::qWaitFor(settled, 60000)) return "no line on stdout";
+            const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+            const auto m = QRegularExpression(
+                               "^ready relay=127\\.0\\.0\\.1:(\\d+) "
+                               "api=(http://127\\.0\\.0\\.1:\\d+) web=(http://127\\.0\\.0\\.1:\\d+)$")
+                               .match(line);
+            if (!m.hasMatch()) return "not a ready line: '" + line + "'";
+            relayPort = m.captured(1).toInt();
+            api = m.captured(2);
+            web = m.captured(3);
+            return {};
+        }
+
+        QString stop() {
+            // The id of a process that is gone is 0, and kill() would then signal the test's own
+            // process group.
+            if (m_process.state() != QProcess::Running) return "ended before SIGTERM";
+            ::kill(pid_t(m_process.processId()), SIGTERM);
+            if (!m_process.waitForFinished(30000)) return "still running after SIGTERM";
+            // A process that SIGTERM kills outright is reported as CrashExit, so NormalExit shows
+            // that the program caught the signal and shut down by itself.
+            if (m_process.exitStatus() != QProcess::NormalExit) return "did not exit by itself";
+            if (m_process.exitCode() != 0)
+                return QStringLiteral("exit code %1").arg(m_process.exitCode());
+            if (!m_process.readAllStandardOutput().isEmpty()) return "more than one line on stdout";
+            if (!m_process.readAllStandardError().contains("stopped"))
+                return "no 'stopped' on stderr";
+            return {};
+        }
+
+    private:
+        QProcess m_process;
+    };
+
+    // Slots 12 and 13 of the demo panel as a finished run left them in dataDir, written like a
+    // --sensors list; "" when no state can be read.
+    static QString storedSensors(const QString& dataDir) {
+        vigil::sim::SimDatabase db;
+        vigil::sim::PanelEmulator home("01A1B2C3D4E5F601", "T");
+        if (!db.open(dataDir) || !home.restore(db.panelState("01A1B2C3D4E5F601"))) return {};
+        return QStringLiteral("12=%1/%2,13=%3/%4")
+            .arg(home.sensorType(12), home.action(12), home.sensorType(13), home.action(13));
     }
 
 private Q_SLOTS:
@@ -31,42 +96,22 @@
 
     void servesAndStopsCleanly() {
         QTemporaryDir data;
-        QProcess sim;
-        // Port 0 leaves the choice of a free port to the system, so the test cannot collide with
-        // another listener; the real numbers are read from the ready line.
-        sim.start(program(),
-                  {"--relay-port", "0", "--api-port", "0", "--web-port", "0", "--data", data.path(),
-                   "--learn-delay", "never", "--sensors", "01A1B2C3D4E5F601:12=11,13=23/12"});
-        QVERIFY(sim.waitForStarted());
-        // The wait also ends when the process dies, so a failed start shows up at the pattern
-        // check below instead of using up the full minute.
-        QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine() || sim.state() != QProcess::Running, 60000);
-        const QString line = QString::fromUtf8(sim.readLine()).trimmed();
-        // The captures are 1 the relay port, 2 the API's base URL and 3 the web server's base URL.
-        const auto m = QRegularExpression(
-                           "^ready relay=127\\.0\\.0\\.1:(\\d+) api=(http://127\\.0\\.0\\.1:\\d+) "
-                           "web=(http://127\\.0\\.0\\.1:\\d+)$")
-                           .match(line);
-        QVERIFY2(m.hasMatch(), qPrintable(line));
-        QVERIFY(m.captured(1).toInt() > 0);
-
-        Client api(m.captured(2));
+        Run sim;
+        QCOMPARE(sim.start(data.path(), {"--learn-delay", "never", "--sensors",
+                                         "01A1B2C3D4E5F601:12=11,13=23/12"}),
+                 QString());
+        QVERIFY(sim.relayPort > 0);
+
+        Client api(sim.api);
         const Reply r = api.login("demo@vigil.test", "demo1234");
         QCOMPARE(r.code(), 200);
         // The request counts sensors from 1, while the stored list counts from 0: num 5 is read
         // back below as at(4).
         QCOMPARE(api.post("/updateSensorNickname", {{"num", 5}, {"nickname", "Stairs"}}).code(),
                  200);
-        QCOMPARE(Client(m.captured(3)).get("/appVer.php").status, 200);
-
-        ::kill(pid_t(sim.processId()), SIGTERM);
-        QVERIFY(sim.waitForFinished(30000));
-        // A process that SIGTERM kills outright is reported as CrashExit, so NormalExit shows that
-        // the program caught the signal and shut down by itself.
-        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sim.exitCode(), 0);
-        QVERIFY(sim.readAllStandardOutput().isEmpty()); // exactly one line on stdout
-        QVERIFY(sim.readAllStandardError().contains("stopped"));
+        QCOMPARE(Client(sim.web).get("/appVer.php").status, 200);
+
+        QCOMPARE(sim.stop(), QString());
 
         // Nothing was lost.
         vigil::sim::SimDatabase db;
@@ -84,6 +129,40 @@
         QCOMPARE(home.action(13), QStringLiteral("12"));
     }
 
+    void laterRunsKeepStoredData() {
+        QTemporaryDir data;
+        Run first;
+        QCOMPARE(first.start(data.path(), {"--sensors", "01A1B2C3D4E5F601:12=11,13=23/12"}),
+                 QString());
+        Client api(first.api);
+        QCOMPARE(api.login("demo@vigil.test", "demo1234").code(), 200);
+        QCOMPARE(api.post("/updateSensorNickname", {{"num", 5}, {"nickname", "Stairs"}}).code(),
+                 200);
+        QCOMPARE(first.stop(), QString());
+        // "12=11" names no action, so the panel fills in "02".
+        QCOMPARE(storedSensors(data.path()), QStringLiteral("12=11/02,13=23/12"));
+
+        // The second list names slot 12 alone; slot 13 has to come from the first run.
+        Run second;
+        QCOMPARE(second.start(data.path(), {"--sensors", "01A1B2C3D4E5F601:12=20/01"}), QString());
+        Client again(second.api);
+        QCOMPARE(again.login("demo@vigil.test", "demo1234").code(), 200);
+        QCOMPARE(again.post("/updateSensorNickname", {{"num", 6}, {"nickname", "Cellar"}}).code(),
+                 200);
+        QCOMPARE(second.stop(), QString());
+        QCOMPARE(storedSensors(data.path()), QStringLiteral("12=20/01,13=23/12"));
+
+        // A run without a list leaves the sensors as they are.
+        Run third;
+        QCOMPARE(third.start(data.path()), QString());
+        QCOMPARE(third.stop(), QString());
+        QCOMPARE(storedSensors(data.path()), QStringLiteral("12=20/01,13=23/12"));
+        vigil::sim::SimDatabase db;
+        QVERIFY(db.open(data.path()));
+        QCOMPARE(db.nicknames("01A1B2C3D4E5F601").at(4), QStringLiteral("Stairs"));
+        QCOMPARE(db.nicknames("01A1B2C3D4E5F601").at(5), QStringLiteral("Cellar"));
+    }
+
     void refusesBadArguments_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("unknown fault") << QStringList{"--fault", "teleport"};
@@ -110,6 +189,23 @@
         QVERIFY(sim.exitCode() != 0);
         QVERIFY(sim.readAllStandardOutput().isEmpty());
         QVERIFY(!sim.readAllStandardError().isEmpty());
+    }
+
+    void refusedSeedsLeaveStoredSensors() {
+        QTemporaryDir data;
+        Run good;
+        QCOMPARE(good.start(data.path(), {"--sensors", "01A1B2C3D4E5F601:12=11,13=23/12"}),
+                 QString());
+        QCOMPARE(good.stop(), QString());
+
+        QProcess sim;
+        // Slot 12 would be fine on its own; the action of slot 13 spoils the whole list.
+        sim.start(program(),
+                  {"--data", data.path(), "--sensors", "01A1B2C3D4E5F601:12=20,13=20/03"});
+        QVERIFY(sim.waitForFinished(30000));
+        QVERIFY(sim.exitCode() != 0);
+        QVERIFY(sim.readAllStandardOutput().isEmpty());
+        QCOMPARE(storedSensors(data.path()), QStringLiteral("12=11/02,13=23/12"));
     }
 
     void sensorSeeds_data() {
